Every login makes the service expand the client's compressed point before it can derive the shared key, and that expansion does more work than it needs. It reduces intermediate values that could wait, multiplies by a curve coefficient that is zero on secp192k1, tests the root twice, works out the same modulus-dependent value for each exponentiation, and allocates memory just to track temporaries. Please make point decompression and key derivation cheaper per call. Accepted and refused points, the expanded bytes and the derived keys must stay exactly as they are.

Decompression is on the path of every key agreement, because DeriveSharedKey() runs DecompressLocked() before it applies the secret. It also runs with the pair's mutex held, so any wasted arithmetic delays both the current client and whoever waits for the same pair. The scalar multiplication is probably still the larger cost, but it belongs to mbedtls. The work around the square root belongs to this code, and several parts of it can go without changing a result.

The most visible waste is the number of reductions. The present lines reduce x * x modulo p, multiply by x, add the curve terms and reduce again, and later reduce the square of the candidate root. mbedtls_mpi_mod_mpi() is a general long division that sets up its own temporaries, so each call has a fixed overhead besides the limb work. Only one of these three reductions is needed to obtain the right-hand side of the curve equation.

The first one can go because reduction commutes with multiplication and addition. Since x is already checked to be below p, x cubed is below p cubed, which fits in 576 bits for a 192-bit p, and mbedtls numbers grow to that size without difficulty. The second multiplication then has a longer operand, but that costs less than a separate division. I also keep the square and the cube in different variables, so the multiplication does not write over its own input.

The linear term is the next item. The present code handles a missing A as -3 and otherwise multiplies A by x and adds the product. On secp192k1 the coefficient a is zero, so the second branch computes zero and adds it. Writing the equation as x^3 + b removes both branches and the temporary t. This ties the function to the curve more openly, but the root formula already depends on a property of this curve's p.

That assumption cannot let a wrong point through. The function still ends with mbedtls_ecp_check_pubkey(), which evaluates the equation with the group's own coefficients. If somebody later loads a curve with a different a, decompression refuses nearly everything instead of returning bad points. That is a loud failure, and I prefer it to a general branch that does no useful work on the present curve.

The same final check makes the explicit root test redundant. Today the code squares y, reduces the square and compares it with rhs, and then the public key check performs the equivalent comparison on the finished point. Of the two I keep the library's check, because it also verifies the coordinate ranges and can use the curve's fast reduction. Dropping that one and keeping the local comparison would save work too, but it would give up the stronger test.

A small field shows that acceptance does not change. Take p = 7 and b = 3, with x = 6 and prefix 0x03. The present lines reduce 36 to 1, multiply to get 6, add 3 and reduce 9 to 2. The new lines form 216, add 3 and reduce 219 to 2. The exponent is 2 in both cases, so the root is 4. Since 4 is even and the prefix asks for an odd root, both versions pick 3, whose square 9 is again 2 modulo 7.

For a refusal, take x = 0 in the same field. Both versions get rhs = 3 and the power gives 2. The present lines compare the square 4 with 3 and stop there. The new lines continue to the public key check, which finds the same mismatch and returns an error, so the function still returns false. A possible negation of y in between does not matter, because y and p - y have the same square. The price is that a refused point now goes through the library check, which accepted points have always done.

The exponentiation has a cost of its own. It passes nullptr as the last argument of mbedtls_mpi_exp_mod(), so the library derives its Montgomery helper from p on every call, which needs another long division. The parameter exists so that a caller can keep that helper for repeated use with one modulus. The modulus here is the same for every pair, so the value can outlive a call.

The question is where to keep it. A member of ServerKeyPair would be natural, but it would change the class declaration for a detail of one function. A plain static would be shared by different pairs, and each pair has its own mutex, so two pairs could fill it at the same moment. A thread_local number avoids both problems: the first exponentiation on a thread fills it, later ones read it, and no other thread touches it. If filling it fails for lack of memory, that call returns false as it does today, and a later call can try again.

A service that starts a new thread for each connection gains little from that helper, because each thread pays for it once. It loses nothing significant either, since that cost equals what every call pays now. The other savings do not depend on how threads are used. I leave the exponent (p + 1) / 4 as a per-call computation, because it is one addition and one shift, and keeping it would need extra failure handling for very little gain.

The cleanup class also costs an allocation. Numbers stores its pointers in a std::vector, so each use goes to the heap, once in decompression and once more in DeriveSharedKey() for a single number. It also requires the numbers to be declared before the guard. A small Number class that owns one mbedtls_mpi and frees it in its destructor needs neither the vector nor the ordering rule. The same type serves the thread-local helper, and copying is deleted so that no value is freed twice.

Finally, x and y are built in separate numbers and copied into the point at the end. I can read x straight into point->X and let the exponentiation write point->Y, which saves two temporaries and two copies. The consequence is that a failed call leaves unfinished values in the point. DeriveSharedKey() uses the point only when decompression succeeds and frees it in either case, and the comment above the function should state this for any later caller.

The tests should fix results and not speed. The existing unit tests already decompress both prefixes of one x coordinate and compare a derived key with a known digest, and those must pass unchanged. Useful additions would be several decompressions in a row on one thread, so that the stored helper is read as well as filled, and a valid point directly after a refused one. A case with two pairs on two threads would cover the helper's independence from the per-pair mutex.

@@ -9,7 +9,6 @@
 #include "tests/service/server_key_pair.h"
 
 #include <random>
-#include <vector>
 
 #include <mbedtls/bignum.h>
 #include <mbedtls/ecdh.h>
@@ -23,23 +22,18 @@
 // 1 + 48 = 49.
 constexpr size_t kCoordinate = 24;
 
-// Frees a group of big numbers at the end of a scope.
-class Numbers {
+// A big number that frees itself at the end of its scope.
+class Number {
  public:
-  explicit Numbers(std::initializer_list<mbedtls_mpi*> numbers)
-      : numbers_(numbers) {
-    for (mbedtls_mpi* n : numbers_)
-      mbedtls_mpi_init(n);
-  }
-  ~Numbers() {
-    for (mbedtls_mpi* n : numbers_)
-      mbedtls_mpi_free(n);
-  }
+  Number() { mbedtls_mpi_init(&value_); }
+  ~Number() { mbedtls_mpi_free(&value_); }
+  Number(const Number&) = delete;
+  Number& operator=(const Number&) = delete;
+
+  mbedtls_mpi* get() { return &value_; }
 
  private:
-  // Only pointers: the numbers must be declared before this object, so that they still exist when
-  // its destructor frees them.
-  std::vector<mbedtls_mpi*> numbers_;
+  mbedtls_mpi value_;
 };
 
 }  // namespace
@@ -179,6 +173,8 @@
 
 // Rebuilds y from x and the parity in the first byte (0x02 even, 0x03 odd) by solving the curve
 // equation for y. The caller holds the lock and has initialised the point, which it also frees.
+// Both coordinates are worked out in the point itself, so it holds unfinished values after a
+// failure.
 bool ServerKeyPair::DecompressLocked(const std::string& compressed,
                                      mbedtls_ecp_point* point) const {
   if (compressed.size() != 1 + kCoordinate ||
@@ -186,52 +182,44 @@
     return false;
   }
   const bool odd = compressed[0] == 0x03;
-  mbedtls_mpi x, rhs, t, exponent, y, check;
-  Numbers numbers({&x, &rhs, &t, &exponent, &y, &check});
   const mbedtls_mpi* p = &group_.P;
-  // y^2 = x^3 + a x + b (mod p); a is -3 where mbedtls keeps no A.
-  bool ok =
+  mbedtls_mpi* x = &point->X;
+  mbedtls_mpi* y = &point->Y;
+  Number square, rhs, exponent;
+  // The helper of the exponentiation depends on p alone, which is the same for every pair. mbedtls
+  // fills it on a thread's first use and reads it afterwards. The mutex guards one pair only, so
+  // each thread keeps its own.
+  thread_local Number montgomery;
+  // y^2 = x^3 + b (mod p), as a is 0 on this curve. One reduction at the end is enough, since x^3
+  // stays within 576 bits. p = 3 (mod 4) here, so a root is rhs^((p + 1) / 4).
+  const bool ok =
       mbedtls_mpi_read_binary(
-          &x, reinterpret_cast<const unsigned char*>(compressed.data()) + 1,
+          x, reinterpret_cast<const unsigned char*>(compressed.data()) + 1,
           kCoordinate) == 0 &&
-      mbedtls_mpi_cmp_mpi(&x, p) < 0 &&
-      mbedtls_mpi_mul_mpi(&rhs, &x, &x) == 0 &&
-      mbedtls_mpi_mod_mpi(&rhs, &rhs, p) == 0 &&
-      mbedtls_mpi_mul_mpi(&rhs, &rhs, &x) == 0;
-  // The subtraction can take rhs below zero; the reduction after the constant term is added brings
-  // it back to 0 to p - 1.
-  if (ok && group_.A.p == nullptr) {
-    ok = mbedtls_mpi_mul_int(&t, &x, 3) == 0 &&
-         mbedtls_mpi_sub_mpi(&rhs, &rhs, &t) == 0;
-  } else if (ok) {
-    ok = mbedtls_mpi_mul_mpi(&t, &group_.A, &x) == 0 &&
-         mbedtls_mpi_add_mpi(&rhs, &rhs, &t) == 0;
-  }
-  // p = 3 (mod 4) on this curve, so a root is rhs^((p + 1) / 4).
-  ok = ok && mbedtls_mpi_add_mpi(&rhs, &rhs, &group_.B) == 0 &&
-       mbedtls_mpi_mod_mpi(&rhs, &rhs, p) == 0 &&
-       mbedtls_mpi_get_bit(p, 0) == 1 && mbedtls_mpi_get_bit(p, 1) == 1 &&
-       mbedtls_mpi_add_int(&exponent, p, 1) == 0 &&
-       mbedtls_mpi_shift_r(&exponent, 2) == 0 &&
-       mbedtls_mpi_exp_mod(&y, &rhs, &exponent, p, nullptr) == 0 &&
-       mbedtls_mpi_mul_mpi(&check, &y, &y) == 0 &&
-       mbedtls_mpi_mod_mpi(&check, &check, p) == 0 &&
-       mbedtls_mpi_cmp_mpi(&check, &rhs) == 0;
-  // The power yields a number even when rhs has no root, hence the squaring check above. With p =
-  // 7 the exponent is 2: rhs 2 gives 4, and 16 mod 7 is 2 again; rhs 3 gives 2, whose square 4 is
-  // not 3, so that x is refused.
+      mbedtls_mpi_cmp_mpi(x, p) < 0 &&
+      mbedtls_mpi_mul_mpi(square.get(), x, x) == 0 &&
+      mbedtls_mpi_mul_mpi(rhs.get(), square.get(), x) == 0 &&
+      mbedtls_mpi_add_mpi(rhs.get(), rhs.get(), &group_.B) == 0 &&
+      mbedtls_mpi_mod_mpi(rhs.get(), rhs.get(), p) == 0 &&
+      mbedtls_mpi_get_bit(p, 0) == 1 && mbedtls_mpi_get_bit(p, 1) == 1 &&
+      mbedtls_mpi_add_int(exponent.get(), p, 1) == 0 &&
+      mbedtls_mpi_shift_r(exponent.get(), 2) == 0 &&
+      mbedtls_mpi_exp_mod(y, rhs.get(), exponent.get(), p,
+                          montgomery.get()) == 0;
+  // The power yields a number even when rhs has no root; the public key check at the end finds
+  // that out. With p = 7 the exponent is 2: rhs 2 gives 4, and 16 mod 7 is 2 again; rhs 3 gives 2,
+  // whose square 4 is not 3, so that x is refused.
   if (!ok)
     return false;
   // The roots are y and p - y, and as p is odd one is even and the other odd. With p = 7 and root
   // 4, a prefix of 0x03 picks 7 - 4 = 3.
-  if ((mbedtls_mpi_get_bit(&y, 0) == 1) != odd &&
-      mbedtls_mpi_sub_mpi(&y, p, &y) != 0) {
+  if ((mbedtls_mpi_get_bit(y, 0) == 1) != odd &&
+      mbedtls_mpi_sub_mpi(y, p, y) != 0) {
     return false;
   }
-  // With Z at 1, X and Y are the plain coordinates, the form the public key check expects.
-  return mbedtls_mpi_copy(&point->X, &x) == 0 &&
-         mbedtls_mpi_copy(&point->Y, &y) == 0 &&
-         mbedtls_mpi_lset(&point->Z, 1) == 0 &&
+  // With Z at 1, X and Y are the plain coordinates, the form the public key check expects. The
+  // check compares y^2 with the curve equation, so it must stay: nothing above tests the root.
+  return mbedtls_mpi_lset(&point->Z, 1) == 0 &&
          mbedtls_ecp_check_pubkey(&group_, point) == 0;
 }
 
@@ -259,8 +247,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   mbedtls_ecp_point point;
   mbedtls_ecp_point_init(&point);
-  mbedtls_mpi shared;
-  Numbers numbers({&shared});
+  Number shared;
   unsigned char x[kCoordinate];
   unsigned char digest[16];
   // The point is decompressed and checked before the secret is applied to it. The client gets the
@@ -269,9 +256,9 @@
   // multiplication and does not affect the result.
   const bool ok = DecompressLocked(client_point, &point) &&
                   mbedtls_ecdh_compute_shared(
-                      const_cast<mbedtls_ecp_group*>(&group_), &shared, &point,
-                      &secret_, mbedtls_ctr_drbg_random, &drbg_) == 0 &&
-                  mbedtls_mpi_write_binary(&shared, x, sizeof(x)) == 0 &&
+                      const_cast<mbedtls_ecp_group*>(&group_), shared.get(),
+                      &point, &secret_, mbedtls_ctr_drbg_random, &drbg_) == 0 &&
+                  mbedtls_mpi_write_binary(shared.get(), x, sizeof(x)) == 0 &&
                   mbedtls_md5_ret(x, sizeof(x), digest) == 0;
   mbedtls_ecp_point_free(&point);
   if (ok)
